The raw loader keeps its header answers for as long as a file stays unchanged, and the loader benchmarks never change their files. Their timings therefore mostly describe repeat visits, while the reader-only runs open each file afresh, so the difference is not the cost of the loader and its thread as the comments claim. Please report the loader's properties and preview benchmarks separately for a first visit and a repeat visit, and make clear which one the reader-only runs compare with. Also measure the preview-size question alone, through the loader and the reader. Changed benchmark names are acceptable.

The benchmarks in this file want to show what the loader and its load thread add to the bare reader. The comment inside BM_SmallRawFilesReaderOnly says so directly: the same work per file, so the difference is the cost of the loader and its thread. That only holds if both sides start from the same knowledge of the file, and they do not.

FLoader.h documents that raw files' header answers are kept while each file stays unchanged, and it declares ForgetRawHeaderAnswers() to drop them all. The bench files are written once inside LoaderFiles() and are then only read. So once the loader has answered a header question about big.q7f or one of the small files, later iterations can be served from memory. ReaderOnly() constructs a new FBribImageReader on every call and has no such help.

The result is a mixture, and a different one for each benchmark. BM_SmallRawFilesPropertiesAndPreview has a fixed count of five iterations. If nothing has asked about the small files before, the first pass finds no kept answers and the other four probably do. Suppose the first pass takes 10 ms and a repeat takes 6 ms. The reported mean is then (10 + 4 × 6) / 5 = 6.8 ms, which is neither figure, and best_ms says 6, the repeat visit. Nothing in the output tells a reader of the report which state was measured.

Both states matter to a user: opening a folder for the first time and returning to it. I therefore do not want to drop the answers always, because that would hide the benefit of keeping them. I want one benchmark with an argument named kept, where 0 means the answers are forgotten before each pass and 1 means they are there from the first timed pass.

The support header already has what the first state needs. RunBesideCopy has an overload with a restore callable that runs before the timers of each iteration start. Calling ForgetRawHeaderAnswers() there keeps its cost out of both the copy time and the measured time. It is also a safe moment, because Preview() returns only after its load is final and the loader no longer holds the request, so no load of ours is in flight.

For the second state, RunWithAnswers runs the body once before it calls RunBesideCopy. With kept at 1 the small-file benchmark therefore makes six passes, of which five are timed, and in the example above the mean becomes 6 ms. With kept at 0 each of the five timed passes starts after a forget, and the mean becomes 10 ms. The figures are only an illustration, but they show that the two rows each describe one state.

There is a trap with freshly written files. FFileIdentity has m_bSettled, and its comment says that only a settled identity may vouch for what was read. The loader probably follows that rule, so answers about a file written a moment earlier would not be kept, and the untimed pass would achieve nothing when a filter selects a single benchmark. I wait in LoaderFiles() until the last small file is settled. It is written after all the others, so they are at least as old.

That wait must not hang. It ends when GetFileIdentityURL returns false, which means the storage class cannot tell, and in any case after five seconds. I prefer going on to aborting there, since the kept:0 rows are valid regardless. If the answers could not be kept, the two rows would simply come out alike, which is a visible sign.

Preview() asks for the preview's size and then loads it. The size question is where kept answers should matter most, but in the present timings it is buried under the JPEG decode. I move it into PreviewSize(), which Preview() calls, so that BM_SmallRawFilesPreviewSize can time it alone over the 500 files. ReaderPreviewSize() asks the reader the same question through GetImageInfo, which gives that benchmark its counterpart.

PreviewSize() aborts when a side is not positive. Today a failed size question leaves m_iColumns and m_iRows at 0, the pixel buffer gets 0 bytes, and the following load presumably fails and aborts. For the question on its own there is no later load to catch this, so the check has to sit with the question. For the small files the answer should be 160 by 120, and for the big one 1536 by 1024, so the check passes on both.

OverSmallFiles() serves loader and reader alike today, and only the loader has a state to choose. I considered a flag parameter, but a reader benchmark has no kept argument and state.range(0) would be invalid for it. Two short functions, LoaderOverSmallFiles() and ReaderOverSmallFiles(), make that mistake harder. They share PlainReadAll() as the reference, and both fetch the URLs before anything is timed, so that building the files stays outside the measurement.

The names in the report change: BM_OneRawProperties, BM_OneRawPreview and BM_SmallRawFilesPropertiesAndPreview gain a kept:0 or kept:1 part. Anyone comparing with saved results has to match the names by hand, and the old figures are closest to kept:1. The reader-only benchmarks keep their names and their work. Their comments now point at the kept:0 rows, the state in which the loader also starts without any answers.

Two things still have to be checked. I do not know whether property lists belong to the kept answers; if they do not, the two rows of BM_OneRawProperties will agree, which is itself useful to know. The store of answers may also have an upper limit, and if that is below 500 files, the kept:1 rows over the small files would show partly forgotten answers.

There is no unit test to write for timings, but a short run should pin down a few facts. Every loader benchmark should appear twice, once per state, and the small-file rows should still carry files = 500. The copy_ms values of the two states should be close, because the reference does not depend on the argument. For the size question, kept:1 should not be slower than kept:0 beyond noise; if it is, either the answers are not being kept or finding them costs more than reading the header.

@@ -2,6 +2,11 @@
 // for one raw file with a 1536 x 1024 preview and for 500 small raw files, each beside
 // plain reads of the same files' bytes through the same storage class; and the same
 // work with the reader alone on the caller's thread.
+//
+// The loader keeps its header answers while a file stays unchanged, so each of its
+// benchmarks runs in two states: kept:0 forgets the answers before every pass (a first
+// visit), kept:1 has them from the first timed pass on (a repeat visit). The reader keeps
+// nothing between files, so its benchmarks compare with kept:0.
 
 #include "BesideCopy.h"
 #include "BribFileBuilder.h"
@@ -14,9 +19,12 @@
 #include "StorageClassRegistry.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -76,6 +84,18 @@
     std::vector<FWideString> small;
 };
 
+// Only a settled identity may vouch for what was read from a file, so answers about a file written
+// a moment ago may not be kept. Waits until the file is settled; gives up after five seconds, or at
+// once where the storage class cannot tell.
+void WaitUntilSettled(const FWideString& url)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    FFileIdentity identity;
+    while (GetFileIdentityURL(url, identity) && !identity.m_bSettled &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 BenchFiles& LoaderFiles()
 {
     // Built on the first call and kept for the rest of the process. The benchmarks take their URLs
@@ -88,6 +108,8 @@
         const rawtest::Bytes small = RawFile(160, 120, 4 << 10);
         for (int i = 0; i < kSmallFiles; ++i)
             made->small.push_back(made->folder.Write("small" + std::to_string(i) + ".q7f", small));
+        // The last file written is the last to settle.
+        WaitUntilSettled(made->small.back());
         return made;
     }();
     return *files;
@@ -112,6 +134,25 @@
     ~LoaderHolder() { m_pLoader->Destroy(); }
     FILoader* m_pLoader;
 };
+
+// Runs a loader benchmark in the state of the header answers that its argument "kept" asks for.
+template <typename Copy, typename Body>
+void RunWithAnswers(benchmark::State& state, Copy copy, Body body)
+{
+    const bool kept = state.range(0) != 0;
+    // One pass that is not timed, so that the first timed one already finds the answers.
+    if (kept)
+        body();
+    // The answers are dropped before the timers of a pass start. No load is under way then: every
+    // body returns only when the loader is done with its requests.
+    bench::RunBesideCopy(
+        state,
+        [kept] {
+            if (!kept)
+                ForgetRawHeaderAnswers();
+        },
+        copy, body);
+}
 
 void Properties(FILoader& loader, const FWideString& url)
 {
@@ -125,8 +166,8 @@
     loader.Request(&req);
 }
 
-// Asks the preview's size, then loads it on the load thread into the buffer.
-void Preview(FILoader& loader, const FWideString& url, std::vector<uint8_t>& pixels)
+// The preview's columns and rows, as the loader reports them.
+std::pair<int, int> PreviewSize(FILoader& loader, const FWideString& url)
 {
     // Without a target the request only asks for the size, which is read straight after Request()
     // returns.
@@ -134,8 +175,17 @@
     info.m_usFileURL = url;
     info.m_eType = kLoaderImage;
     loader.Request(&info);
-    const int cols = info.m_iColumns;
-    const int rows = int(info.m_iRows);
+    // Both stay 0 when the question fails. The program stops then, so that the time of a failure is
+    // never reported as a result.
+    if (info.m_iColumns <= 0 || info.m_iRows <= 0)
+        std::abort();
+    return {info.m_iColumns, int(info.m_iRows)};
+}
+
+// Asks the preview's size, then loads it on the load thread into the buffer.
+void Preview(FILoader& loader, const FWideString& url, std::vector<uint8_t>& pixels)
+{
+    const auto [cols, rows] = PreviewSize(loader, url);
     // Sized before the pixmap is made, because the pixmap is given the vector's data pointer and a
     // later resize could move it. The 1536 x 1024 preview takes 4,718,592 bytes. Callers pass the
     // same vector each time, so repeated loads of one size do not allocate again.
@@ -156,8 +206,21 @@
         std::abort();
 }
 
+// The question of PreviewSize() put to the reader alone, which opens the file for it each time.
+void ReaderPreviewSize(const FWideString& url)
+{
+    FBribImageReader reader(url.GetBuffer());
+    int dims[2] = {0, 0};
+    int pixelType = 0;
+    int imageType = 0;
+    reader.GetImageInfo(0, dims, pixelType, imageType);
+    if (dims[0] <= 0 || dims[1] <= 0)
+        std::abort();
+}
+
 // The same work on the caller's thread with the reader alone, to show what the loader
-// and its thread add.
+// and its thread add. A new reader knows nothing of the file, as the loader does not
+// once its answers are forgotten.
 void ReaderOnly(const FWideString& url, std::vector<uint8_t>& pixels)
 {
     FBribImageReader reader(url.GetBuffer());
@@ -183,10 +246,15 @@
     // The reference reads the whole file, preview included, while the measured side asks for the
     // properties alone. The ratio therefore compares with reading everything, not with reading the
     // same part.
-    bench::RunBesideCopy(
+    RunWithAnswers(
         state, [&] { PlainRead(url, buffer); }, [&] { Properties(*holder.m_pLoader, url); });
 }
-BENCHMARK(BM_OneRawProperties)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRawProperties)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneRawPreview(benchmark::State& state)
 {
@@ -194,23 +262,33 @@
     std::vector<uint8_t> buffer(64 << 10);
     std::vector<uint8_t> pixels;
     const FWideString& url = LoaderFiles().big;
-    bench::RunBesideCopy(
+    RunWithAnswers(
         state, [&] { PlainRead(url, buffer); }, [&] { Preview(*holder.m_pLoader, url, pixels); });
 }
-BENCHMARK(BM_OneRawPreview)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Each of the small files through `perFile`, beside plain reads of all of them.
-void OverSmallFiles(benchmark::State& state, const std::function<void(const FWideString&)>& perFile)
+BENCHMARK(BM_OneRawPreview)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The reference of the benchmarks over the small files.
+void PlainReadAll(const std::vector<FWideString>& urls, std::vector<uint8_t>& buffer)
+{
+    for (const FWideString& url : urls)
+        PlainRead(url, buffer);
+}
+
+// Each of the small files through `perFile`, which uses the loader, beside plain reads of all of
+// them. The benchmark needs the argument "kept".
+void LoaderOverSmallFiles(benchmark::State& state, const std::function<void(const FWideString&)>& perFile)
 {
     std::vector<uint8_t> buffer(64 << 10);
     const std::vector<FWideString>& urls = LoaderFiles().small;
     // One iteration covers all 500 files on both sides, so a reported 250 ms means 0.5 ms a file.
-    bench::RunBesideCopy(
-        state,
-        [&] {
-            for (const FWideString& url : urls)
-                PlainRead(url, buffer);
-        },
+    // The answers are forgotten between passes, not between files: each pass visits a file once.
+    RunWithAnswers(
+        state, [&] { PlainReadAll(urls, buffer); },
         [&] {
             for (const FWideString& url : urls)
                 perFile(url);
@@ -218,11 +296,25 @@
     state.counters["files"] = kSmallFiles;
 }
 
+// The same for a `perFile` that uses the reader alone, which has no answers to keep or forget.
+void ReaderOverSmallFiles(benchmark::State& state, const std::function<void(const FWideString&)>& perFile)
+{
+    std::vector<uint8_t> buffer(64 << 10);
+    const std::vector<FWideString>& urls = LoaderFiles().small;
+    bench::RunBesideCopy(
+        state, [&] { PlainReadAll(urls, buffer); },
+        [&] {
+            for (const FWideString& url : urls)
+                perFile(url);
+        });
+    state.counters["files"] = kSmallFiles;
+}
+
 void BM_SmallRawFilesPropertiesAndPreview(benchmark::State& state)
 {
     LoaderHolder holder;
     std::vector<uint8_t> pixels;
-    OverSmallFiles(state, [&](const FWideString& url) {
+    LoaderOverSmallFiles(state, [&](const FWideString& url) {
         // Both requests for a file are finished before the next file begins, so this measures
         // files in sequence, with no overlapping loads.
         Properties(*holder.m_pLoader, url);
@@ -232,12 +324,30 @@
 // The iteration count is fixed because one pass already covers 500 files, beside as many plain
 // reads.
 BENCHMARK(BM_SmallRawFilesPropertiesAndPreview)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// ReaderOnly() does properties and preview together, so this compares with the sum of
-// BM_OneRawProperties and BM_OneRawPreview, not with either alone.
+// The size question alone. No pixels are decoded, so the kept answers are not hidden behind the
+// time of a load.
+void BM_SmallRawFilesPreviewSize(benchmark::State& state)
+{
+    LoaderHolder holder;
+    LoaderOverSmallFiles(state, [&](const FWideString& url) { PreviewSize(*holder.m_pLoader, url); });
+}
+BENCHMARK(BM_SmallRawFilesPreviewSize)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// ReaderOnly() does properties and preview together, so this compares with the sum of the
+// kept:0 runs of BM_OneRawProperties and BM_OneRawPreview, not with either alone.
 void BM_OneRawReaderOnly(benchmark::State& state)
 {
     std::vector<uint8_t> buffer(64 << 10);
@@ -252,10 +362,20 @@
 {
     std::vector<uint8_t> pixels;
     // Does the same work per file as BM_SmallRawFilesPropertiesAndPreview, so the difference
-    // between the two is the cost of the loader and its thread. A new reader is made for every
-    // file.
-    OverSmallFiles(state, [&](const FWideString& url) { ReaderOnly(url, pixels); });
+    // from its kept:0 run is the cost of the loader and its thread. Its kept:1 run also has the
+    // benefit of the kept answers. A new reader is made for every file.
+    ReaderOverSmallFiles(state, [&](const FWideString& url) { ReaderOnly(url, pixels); });
 }
 BENCHMARK(BM_SmallRawFilesReaderOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Compares with the kept:0 run of BM_SmallRawFilesPreviewSize.
+void BM_SmallRawFilesReaderPreviewSize(benchmark::State& state)
+{
+    ReaderOverSmallFiles(state, [](const FWideString& url) { ReaderPreviewSize(url); });
+}
+BENCHMARK(BM_SmallRawFilesReaderPreviewSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
